The stalled-hook test can pass even when a call ignores its time limit or its caller's cancellation, because the fake server eventually gives up and closes the connection, which gives the same error. The test should fail unless the hook ends both stalled calls itself.

The `stall` script reads a request and then calls `c.WaitPeerClosed()`, ignoring the result. That wait is bounded: by default it lasts 20 seconds and then returns false. The script then ends and the connection closes from the server's side. A client waiting for a reply probably reports that close as "hook unreachable or timed out", because the hook uses one message both for no answer and for an expired limit. The assertions on `left` check only that the call failed with that text, and the request count only shows that the requests arrived. Neither shows which side ended the call.

Suppose cancellation stopped reaching the connection. Under the present lines, the server would wait 20 seconds and close, `left` would hold the expected message, and `stall.Requests().size()` would be 2, so the test would pass. With a count of the connections on which `WaitPeerClosed()` returned true, the timed-out call gives 1 and the broken cancellation adds nothing. The count stays at 1 where 2 is expected, and the test fails. When both calls hang up by themselves, the count reaches 2.

I prefer this to measuring elapsed time, because a time bound tight enough to be useful could fail on a loaded machine. Giving the server a much longer wait would not expose the fault, and a regression would then block the test for that whole time. The result of `WaitPeerClosed()` already answers the question directly. One check at the end covers both calls, since each connection can add at most one to the count.

The counter has to be atomic, because the script runs on the connection's own thread. It also has to be declared before `stall`, so that it still exists while the server's destructor joins those threads, including after an early return from a failed `ASSERT`. The call can return before the server thread notices the close, so the final check has to poll with `Eventually` and not read the counter once. The refused call never reaches this server and does not affect the total. The check relies on the client closing a connection whose call was abandoned, which it most likely does, since a late reply would make that connection unsafe to reuse.

@@ -298,9 +298,13 @@
 }
 
 TEST(PrepareHookCall, AHookThatIsDownSlowOrLeftIsUnreachable) {
-  // Takes the request and answers nothing until the caller hangs up.
-  net::testing::FakeServer stall([](net::testing::FakeConn& c) {
-    if (c.ReadRequest()) c.WaitPeerClosed();
+  // The connections that the caller closed. It is declared before the server, whose threads write
+  // to it until they are joined.
+  std::atomic<int> hungUp{0};
+  // Takes the request and answers nothing until the caller hangs up. The wait has a limit of its
+  // own, after which the server closes the connection; that is not counted.
+  net::testing::FakeServer stall([&hungUp](net::testing::FakeConn& c) {
+    if (c.ReadRequest() && c.WaitPeerClosed()) hungUp.fetch_add(1);
   });
 
   auto down = hookAt(support::FakeUpstream::refusedURL());
@@ -343,6 +347,11 @@
   ASSERT_FALSE(left.has_value());
   EXPECT_EQ(left.error().Message(), "hook unreachable or timed out");
   EXPECT_EQ(stall.Requests().size(), 2u);
+  // A server that gave up waiting would lead to the same message, so the text alone does not show
+  // that the limit and the cancel ended the calls. Both connections must have been closed from the
+  // hook's side; the server may notice the second close a moment after the call has returned.
+  EXPECT_TRUE(vastolin::testing::Eventually([&] { return hungUp.load() == 2; }))
+      << "connections closed by the hook: " << hungUp.load();
 }
 
 TEST(PrepareHookCall, LocalhostIsDialledWithItsOwnHostHeader) {
